The CLI tests mostly trust what a command prints about itself. A check that expects a count of zero passes even when the output is not JSON or lacks that count. The import, backup and sample tests never look at what happened to the accounts, and the exported backup is only ever imported over the data it came from. We want zero counts to be really printed, balances compared after imports, refused commands and sample commands, and a backup restored into an empty data folder. Otherwise a command could damage stored data while the tests still pass.

The weakness starts in `Run::json`. Its comment says that output which is not a JSON object parses to an empty object, so every value reads as its default and comparisons fail. The first half is right, but the conclusion only holds when the expected value differs from the default. `toInt()` on a missing key gives 0, so a check that expects 0 is satisfied by no answer at all.

Two checks are in that position. `backupRoundTrip` expects `imported` to be 0 after importing the app's own backup, and `postDueAndSample` expects `posted` to be 0. Suppose `post-due` exits with 0 and prints the plain text "nothing due". `json()` then returns an empty object, `value("posted").toInt()` gives 0, and the test passes although no count was printed.

The file already knows the remedy for one value. The check on `loaded` reads it with `toBool(true)`, so that a missing key fails. I want the same idea for counts, in one place. A `count` member on `Run` returns `toInt(-1)`, and no command should print a count of -1. With the plain text output above, `count("posted")` gives -1 and the comparison with 0 fails, as it should.

I leave `json()` itself alone. Making it fail on bad output would need a way to report from a const accessor, and it still would not catch an object that merely lacks the key. Its comment does need correcting, because it promises a failure that does not always happen.

The second weakness is that a count is only the command's own account of its work. An import could report one row as imported and write it twice, or write it to the wrong account, and `importsQifAndCsv` would still pass. The thing a user cares about is the balance, and `accounts --json` prints one for each account. Comparing balances before and after a command therefore gives evidence that does not come from the command under test.

So I add a `balances` helper that returns a map from account name to balance, in the smallest unit of the currency. A map suits this because a whole state can be compared in one `QCOMPARE`, and the order in which accounts are listed does not matter. Names are enough as keys, since each test works with a few differently named accounts.

The helper must not repeat the mistake I am fixing. If it returned an empty map on failure, "no accounts" and "the command broke" would look the same. It therefore checks the exit code, that `accounts` is an array, and that each balance is a number. `QVERIFY2` returns from the enclosing function without a value, so those checks sit in a void lambda; the failure is recorded for the running test even though the helper then returns what it has. I prefer that to `qFatal`, which would stop the remaining tests because of one bad listing.

For the imports I need known starting balances. The two accounts are now opened in EUR with 100 as of 2024-01-01, so each should start at 10000 cents, and the imported rows are dated after the opening. Naming the currency matters, because otherwise the expected cents would depend on whatever default the program picks. After the QIF import, the mapped row of -5 must bring Savings to 9500. The other block has no mapping, so I do not state where it lands, but whatever the state is after the first import, the repeated import must leave it unchanged.

The CSV case shows the difference well. The file holds the row `2024-02-01,Bakery,-3.50,bread` twice, and the present checks accept one imported and one duplicate as printed. Under the new ones, Checking must also be exactly 350 cents lower than after the QIF import, and Savings must not move. If both rows were written, Checking would be 700 lower and the comparison would fail, even with the same printed counts. Importing the file a second time must report 0 imported and 2 duplicates and change nothing.

Refused commands deserve the same treatment. A CSV import without column options and a QIF import into the unknown account Nowhere are checked today for their exit codes, and the second also for its message. Nothing checks that they left the data alone. Both now have to leave the balances as they were, and so do the backup import with the unknown mode and the one with a broken archive. In `badArgumentsFailWithOneLine` I open one account first, so that there is something a failed command could damage, and compare its balance afterwards.

`backupRoundTrip` does not earn its name yet, because the archive is only imported over the data it was made from. An archive with missing accounts or rows would pass, since whatever it did contain would be skipped as already present. A separate test removes the data folder after the export, confirms that no account is listed, imports the archive and expects the original balances back. A second import must then add nothing.

That restore test uses the archive's place beside the data folder, so deleting the folder leaves the backup intact. Each command is a separate process that has finished by then, so nothing should hold files in the folder open. I only require that `imported` is above zero, because the exact number may depend on rows the program creates by itself in a new folder. The balances carry the real assertion.

For the sample data, a second load is refused with exit code 1, and the balances must show that it was not applied on top of the first. `post-due` must leave them unchanged too, as it reports nothing posted. After `sample clear` the listing has to be empty, because the sample supplied the only accounts, and a further load has to succeed with the same account names. I compare names there and not amounts, since the sample may well be built relative to the current date.

The remaining risk is run time, because each call to `balances` starts another process. That cost is small compared with what it buys, and the calls stand only where the data could have changed or must not have changed. Several of these expectations are the program's evident intent and not yet stated in any test, so the whole class has to be run against the current program before this goes in.

@@ -7,10 +7,12 @@
  */
 #include "support/testrunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,7 @@
     void accountsAndAddAccount();
     void importsQifAndCsv();
     void backupRoundTrip();
+    void backupRestoresIntoAnEmptyFolder();
     void reportsMatchTheRegisterBalances();
     void postDueAndSample();
     void yenAmountsAreWholeYen();
@@ -40,11 +43,20 @@
         QByteArray out;
         QByteArray err;
         // Output that is not a JSON object parses to an empty object, so every value then reads as
-        // its default and comparisons fail.
+        // its default. A check that expects the default would still pass, so counts are read with
+        // count instead.
         QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+        // A count from the output, or -1 when it is missing or not a whole number. An expected 0
+        // must therefore really have been printed.
+        int count(const QString &key) const { return json().value(key).toInt(-1); }
     };
+    // Account name to balance, in the smallest unit of the account's currency.
+    using Balances = QMap<QString, qint64>;
     // Waits up to 60 seconds; on a timeout it kills the process and returns the default Run.
     Run cli(const QStringList &arguments) const;
+    // Reads the balances back with a separate accounts run. A listing that fails or cannot be read
+    // fails the running test, so an empty result without a failure means there are no accounts.
+    Balances balances() const;
     // Any failure to write aborts the whole run with qFatal, because the test cannot go on without
     // its input file.
     QString file(const QString &name, const QByteArray &content) const;
@@ -82,6 +94,25 @@
         qFatal("cannot write test file");
     }
     return f.fileName();
+}
+
+CliTest::Balances CliTest::balances() const
+{
+    Balances result;
+    // QVERIFY2 returns without a value from the function around it, so the checks sit in a lambda
+    // that returns nothing. The failure still counts for the running test.
+    const auto read = [this, &result] {
+        const Run listed = cli({"--json", "accounts"});
+        QVERIFY2(listed.exitCode == 0, listed.err);
+        const QJsonValue accounts = listed.json().value("accounts");
+        QVERIFY2(accounts.isArray(), listed.out);
+        for (const QJsonValue &account : accounts.toArray()) {
+            QVERIFY2(account["balance"].isDouble(), listed.out);
+            result.insert(account["name"].toString(), account["balance"].toInteger());
+        }
+    };
+    read();
+    return result;
 }
 
 void CliTest::accountsAndAddAccount()
@@ -105,8 +136,13 @@
 
 void CliTest::importsQifAndCsv()
 {
-    QCOMPARE(cli({"add-account", "Checking"}).exitCode, 0);
-    QCOMPARE(cli({"add-account", "Savings"}).exitCode, 0);
+    // A fixed currency and opening balance make the balances below exact amounts in cents.
+    for (const char *name : {"Checking", "Savings"}) {
+        const Run added = cli({"add-account", name, "--currency", "EUR", "--opening-balance", "100",
+                               "--as-of", "2024-01-01"});
+        QVERIFY2(added.exitCode == 0, added.err);
+    }
+    QCOMPARE(balances(), (Balances{{"Checking", 10000}, {"Savings", 10000}}));
     // The QIF holds two account blocks. SAVINGS is mapped to the Savings account, and the
     // lowercase "checking" below still finds Checking.
     const QString qif =
@@ -115,31 +151,53 @@
     Run run =
         cli({"--json", "import-qif", qif, "--account", "checking", "--map", "SAVINGS=Savings"});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.json().value("imported").toInt(), 2);
+    QCOMPARE(run.count("imported"), 2);
+    // The mapped block holds one row of -5, which takes Savings from 100.00 to 95.00.
+    const Balances afterQif = balances();
+    QCOMPARE(afterQif.value("Savings"), qint64(9500));
     // Importing the same file again adds nothing, and both rows are reported as duplicates.
     run = cli({"--json", "import-qif", qif, "--account", "Checking", "--map", "SAVINGS=Savings"});
-    QCOMPARE(run.json().value("duplicates").toInt(), 2);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.count("imported"), 0);
+    QCOMPARE(run.count("duplicates"), 2);
+    QCOMPARE(balances(), afterQif);
 
     // The two rows are identical, so the second counts as a duplicate of the first within one
     // import.
     const QString rows = file("rows.csv", "Date,Payee,Amount,Note\n2024-02-01,Bakery,-3.50,bread\n"
                                           "2024-02-01,Bakery,-3.50,bread\n");
-    run = cli({"--json", "import-csv", rows, "--account", "Checking", "--date-col", "0",
-               "--payee-col", "1", "--amount-col", "2", "--memo-col", "3", "--date-format",
-               "yyyy-MM-dd"});
+    const QStringList importRows{"--json",       "import-csv",    rows,         "--account",
+                                 "Checking",     "--date-col",    "0",          "--payee-col",
+                                 "1",            "--amount-col",  "2",          "--memo-col",
+                                 "3",            "--date-format", "yyyy-MM-dd"};
+    run = cli(importRows);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.json().value("imported").toInt(), 1);
-    QCOMPARE(run.json().value("duplicates").toInt(), 1);
+    QCOMPARE(run.count("imported"), 1);
+    QCOMPARE(run.count("duplicates"), 1);
+    // One row of -3.50 reaches Checking, and Savings stays as it was.
+    Balances afterCsv = afterQif;
+    afterCsv["Checking"] -= 350;
+    QCOMPARE(balances(), afterCsv);
+    // On a second import both rows are duplicates of the stored one.
+    run = cli(importRows);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.count("imported"), 0);
+    QCOMPARE(run.count("duplicates"), 2);
+    QCOMPARE(balances(), afterCsv);
     // Without the column options the CSV import is refused as bad usage.
     QVERIFY(cli({"import-csv", rows, "--account", "Checking"}).exitCode == 2);
     const Run unknown = cli({"import-qif", qif, "--account", "Nowhere"});
     QCOMPARE(unknown.exitCode, 2);
     QVERIFY(unknown.err.contains("no account 'Nowhere'"));
+    // Neither refused import changed an account.
+    QCOMPARE(balances(), afterCsv);
 }
 
 void CliTest::backupRoundTrip()
 {
     QCOMPARE(cli({"sample", "load"}).exitCode, 0);
+    const Balances before = balances();
+    QVERIFY(!before.isEmpty());
     const QString archive = m_dir->filePath("backup.zip");
     QCOMPARE(cli({"export-backup", archive}).exitCode, 0);
     QVERIFY(QFile(archive).size() > 1000);
@@ -147,14 +205,38 @@
     // than 100 rows are skipped.
     const Run skip = cli({"--json", "import-backup", archive});
     QCOMPARE(skip.exitCode, 0);
-    QCOMPARE(skip.json().value("imported").toInt(), 0);
-    QVERIFY(skip.json().value("skipped").toInt() > 100);
+    QCOMPARE(skip.count("imported"), 0);
+    QVERIFY(skip.count("skipped") > 100);
+    QCOMPARE(balances(), before);
     // An unknown mode is a usage error (2), while an archive that cannot be read is a runtime
     // failure (1).
     QCOMPARE(cli({"import-backup", archive, "--mode", "sideways"}).exitCode, 2);
     const Run broken = cli({"import-backup", file("broken.zip", "not a zip")});
     QCOMPARE(broken.exitCode, 1);
     QVERIFY(broken.err.contains("Failed to open ZIP archive"));
+    // Neither refused import changed an account.
+    QCOMPARE(balances(), before);
+}
+
+void CliTest::backupRestoresIntoAnEmptyFolder()
+{
+    QCOMPARE(cli({"sample", "load"}).exitCode, 0);
+    const Balances before = balances();
+    QVERIFY(!before.isEmpty());
+    const QString archive = m_dir->filePath("backup.zip");
+    QCOMPARE(cli({"export-backup", archive}).exitCode, 0);
+    // The archive lies beside the data folder, so it survives the removal of the data.
+    QVERIFY(QDir(m_dir->filePath("data")).removeRecursively());
+    QCOMPARE(balances(), Balances());
+    const Run restored = cli({"--json", "import-backup", archive});
+    QVERIFY2(restored.exitCode == 0, restored.err);
+    QVERIFY(restored.count("imported") > 0);
+    QCOMPARE(balances(), before);
+    // The restored rows are recognised, so a second import adds nothing.
+    const Run again = cli({"--json", "import-backup", archive});
+    QVERIFY2(again.exitCode == 0, again.err);
+    QCOMPARE(again.count("imported"), 0);
+    QCOMPARE(balances(), before);
 }
 
 void CliTest::reportsMatchTheRegisterBalances()
@@ -192,14 +274,25 @@
 void CliTest::postDueAndSample()
 {
     QCOMPARE(cli({"sample", "load"}).exitCode, 0);
+    const Balances loaded = balances();
+    QVERIFY(!loaded.isEmpty());
     const Run again = cli({"sample", "load"});
     QCOMPARE(again.exitCode, 1);
     QVERIFY(again.err.contains("already loaded"));
+    // The refused load did not add the sample a second time.
+    QCOMPARE(balances(), loaded);
     const Run posted = cli({"--json", "post-due"});
     QCOMPARE(posted.exitCode, 0);
-    QCOMPARE(posted.json().value("posted").toInt(), 0); // the sample entries are not automatic
+    QCOMPARE(posted.count("posted"), 0); // the sample entries are not automatic
+    QCOMPARE(balances(), loaded);
+    const Run cleared = cli({"--json", "sample", "clear"});
+    QCOMPARE(cleared.exitCode, 0);
     // The fallback of true makes a missing "loaded" key fail the check.
-    QCOMPARE(cli({"--json", "sample", "clear"}).json().value("loaded").toBool(true), false);
+    QCOMPARE(cleared.json().value("loaded").toBool(true), false);
+    // The sample held the only accounts, so none are left, and it can be loaded afresh.
+    QCOMPARE(balances(), Balances());
+    QCOMPARE(cli({"sample", "load"}).exitCode, 0);
+    QCOMPARE(balances().keys(), loaded.keys());
 }
 
 void CliTest::yenAmountsAreWholeYen()
@@ -282,10 +375,15 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    // One account gives the failing command something it could damage.
+    QCOMPARE(cli({"add-account", "Checking"}).exitCode, 0);
+    const Balances before = balances();
+    QCOMPARE(before.size(), 1);
     const Run run = cli(arguments);
     QCOMPARE(run.exitCode, exitCode);
     // One line means the text starts with the program prefix and holds exactly one newline.
     QVERIFY2(run.err.startsWith("ledgerwell-cli: ") && run.err.count('\n') == 1, run.err);
+    QCOMPARE(balances(), before);
 }
 
 LEDGERWELL_TEST(CliTest)
